When the web engine's process crashes or runs over its memory limit, the program stays open around a page that no longer works, and the user has to close and start it again. The window should bring its start page back by itself, and a folder picker left open by the lost page should close. If the page keeps failing within a short time, ask the user whether to reload it or close the program, rather than reloading endlessly. Automation runs, deliberate terminations through the engine's API and a start-up that has already failed should get no recovery.

The handler for the end of the web process, on_web_process_terminated, does one thing today: it calls end_batch_in_flight, so that a batch the dead process will never confirm does not hold back later deliveries. It ignores the termination reason, whose parameter does not even have a name. Nothing in it loads a page again, so the GTK window stays up around a view with no document behind it. The native side is a separate process and is still healthy, which makes a full restart by the user an unnecessary price.

The engine gives three reasons: a crash, the memory limit, and a termination requested through its API. The first two are the failures a user meets, and both call for the page to come back. The third is a decision made by code in this process, and that code presumably has its own idea of what happens next. I therefore leave WEBKIT_WEB_PROCESS_TERMINATED_BY_API without any recovery.

For the load itself I consider webkit_web_view_reload, but it depends on the view having a current document to repeat, and a process can die before the first load commits. Loading the start address works in both situations. At present create_window builds that address as a temporary from kAppOrigin and config.url and hands it straight to the view. I keep it in the ShellApp as pageUri and let a small load_page function serve the first load and the later ones, so the two cannot drift apart.

The cost of this choice is that the user lands on the start page, not on whatever place inside the page was open. Anything held only in the page's script is gone with its process in any case. What the user has saved probably comes back through the page's ordinary start-up calls, since the native state is untouched by the crash.

Reloading without a limit would be worse than the present behaviour if the page dies on every load, because the window would flicker and burn processor time for ever. I allow kMaxPageReloads, which is 2, inside kPageReloadSpanUs, which is 60 seconds counted from the first automatic reload. A failure beyond that puts up a modal dialog over the main window with two buttons, one to reload and one to close. The reload button resets the count, because a person has now asked for another attempt.

Take crashes at 0, 10 and 20 seconds. Under the present lines each termination only clears the batch, so the first crash already leaves the user with a dead view. Under the new lines the crash at 0 sets firstReloadAt and loads the page, the one at 10 loads it again, and the one at 20 finds pageReloads equal to 2 and opens the dialog. If the third crash comes at 70 seconds instead, the difference of 70 exceeds 60, so a fresh span begins and the page is loaded without a question.

The span is fixed and does not slide, so one reload late in one span can be followed closely by two in the next. That is still a firm bound on the rate, and it needs only a counter and a time instead of a list of times. I use g_get_monotonic_time so that a change of the wall clock cannot lengthen or shorten the span. Testing pageReloads == 0 first means the initial zero in firstReloadAt is never compared as if it were a real moment, which would matter on a machine that has only just booted.

Answers need care, because the calls of a new page are numbered from 1 again, as the comment on the page member says. That member is what separates an answer for an earlier page from one for the current page, and the lines next to the handler advance it when a load commits. Between the crash and that commit, an answer to the dead page would still count as current. I advance page as soon as the process ends, before end_batch_in_flight runs, so such answers are out of date from that moment. The later commit advances it once more, which is harmless since the number is an identity and not a total anyone displays. The comment on the member has to say both things.

The folder picker is the other thing a dead page can leave behind. It is a native dialog in our process, so it survives the crash and would sit over the restored page, waiting for a choice whose answer belongs to a call that no longer has a caller. I keep the open pickers in a vector on the ShellApp, because the present code does not refuse a second one. When recovery starts I hide each picker and emit its response signal with GTK_RESPONSE_CANCEL.

Going through the signal reuses on_picker_response, which owns the PickerCall and releases the dialog, so there is no second cleanup path to keep in step. PickerCall gains a pointer to the ShellApp, and the handler takes its dialog off the vector first. That removal is also what ends the loop in close_pickers. The cancelled call still produces an answer, but its responder was presumably made under the earlier page number, so the answer should be discarded when the queue is drained.

The question dialog must not block inside the engine's signal handler, so I show it and handle its response signal instead of using gtk_dialog_run. A pointer to it, pageFailureDialog, prevents a second dialog should another process end while the user is still deciding. Any response other than the reload button, including Escape or the title bar, destroys the main window. That is the same step on_view_close takes, so I expect the program's normal end to follow, with its exit hook. The labels are set explicitly and reuse kCloseLabel, so the dialog speaks the program's language.

Two situations stay outside recovery. Under automation a crash should remain visible to the driver, and a native dialog cannot be operated through WebDriver, so a silent reload or a question would both be wrong. When startupFailed is set, a failure message is already on screen and the process is about to end with 101, so a reload behind it or a second dialog on top would only confuse. In both cases, and for a termination through the API, the handler still advances page and clears the batch.

A display test should kill the web process with a signal and wait for the start page to commit again, then make a call from the page and check that its answer arrives. A second case should kill it three times within the span and expect a modal dialog after the third, with the accept response bringing the page back. Terminating through the API should be pinned as causing no load.

Two more cases are worth having. One opens the picker, kills the process and checks that no visible picker remains and that the new page's first call gets its own answer, not the cancelled one. The other runs with automation set and checks that a crash loads nothing. I would avoid waiting out the 60 seconds in a test, since the arithmetic is a single comparison and the slow case adds little.

@@ -34,6 +34,13 @@
 constexpr const char* kInspectorHttpServerVariable = "WEBKIT_INSPECTOR_HTTP_SERVER";
 constexpr const char* kStartupFailedTitle = "Quorvane 无法启动";
 constexpr const char* kCloseLabel = "关闭";
+constexpr const char* kPageFailedTitle = "页面意外停止";
+constexpr const char* kPageFailedText = "页面多次意外停止。可以重新加载页面，或关闭程序。";
+constexpr const char* kReloadLabel = "重新加载";
+// A page whose web process died is loaded again by itself this many times within the span, counted
+// from the first of these loads; after that the user is asked.
+constexpr int kMaxPageReloads = 2;
+constexpr gint64 kPageReloadSpanUs = 60 * G_USEC_PER_SEC;
 // How long an ending program waits for the bus to confirm that its name is free: a bus that does
 // not answer at once must not hold up the end.
 constexpr int kReleaseNameTimeoutMs = 250;
@@ -72,8 +79,8 @@
   SharedAppState state;
   std::shared_ptr<DeliveryQueue> outbox;
   DragState drag;
-  // Counts the page loads: an answer to a call of an earlier page is not handed to a later one,
-  // whose call numbers start again at 1.
+  // Advances with every page load and every end of the web process: an answer to a call of an
+  // earlier page is not handed to a later one, whose call numbers start again at 1.
   std::uint64_t page = 0;
   // The batch of deliveries the page has been given and not yet run (0: none), and the last one's number.
   std::uint64_t batchInFlight = 0;
@@ -83,6 +90,15 @@
   bool startupFailed = false;
   // The registration that holds the program's name on the session bus; null without one.
   GApplication* busApp = nullptr;
+  // The address of the window's start page, loaded again when the web process dies.
+  std::string pageUri;
+  // The automatic reloads of the present span, and when its first one was made (monotonic time).
+  int pageReloads = 0;
+  gint64 firstReloadAt = 0;
+  // The question shown when the page keeps failing; null while none is open.
+  GtkWidget* pageFailureDialog = nullptr;
+  // The folder pickers now open; each leaves the list with its response.
+  std::vector<GtkNativeDialog*> pickers;
 };
 
 namespace {
@@ -196,11 +212,13 @@
 // ---- the folder picker ----
 
 struct PickerCall {
+  ShellApp* app;
   Responder respond;
 };
 
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<PickerCall*>(data);
+  std::erase(call->app->pickers, dialog);
   std::optional<std::string> path;
   bool valid = true;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -235,7 +253,8 @@
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), new PickerCall{std::move(respond)});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), new PickerCall{&app, std::move(respond)});
+  app.pickers.push_back(GTK_NATIVE_DIALOG(dialog));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -327,8 +346,69 @@
   end_batch_in_flight(*app);
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  end_batch_in_flight(*static_cast<ShellApp*>(data));
+// ---- a page whose web process died ----
+
+void load_page(ShellApp& app) { webkit_web_view_load_uri(app.view, app.pageUri.c_str()); }
+
+// Cancels the folder pickers of a page that is gone: nobody is left to take their answers.
+void close_pickers(ShellApp& app) {
+  while (!app.pickers.empty()) {
+    GtkNativeDialog* picker = app.pickers.back();
+    gtk_native_dialog_hide(picker);
+    // The handler takes the picker off the list and releases it.
+    g_signal_emit_by_name(picker, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+  }
+}
+
+void on_page_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* app = static_cast<ShellApp*>(data);
+  app->pageFailureDialog = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    gtk_widget_destroy(app->window);  // the normal end of the program
+    return;
+  }
+  app->pageReloads = 0;
+  load_page(*app);
+}
+
+// Asks whether to load the page once more or to close the program; does not wait for the answer.
+void ask_after_page_failure(ShellApp& app) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(app.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL),
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageFailedTitle);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kCloseLabel, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kReloadLabel, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kPageFailedText);
+  gtk_window_set_title(GTK_WINDOW(dialog), kPageFailedTitle);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_failure_response), &app);
+  app.pageFailureDialog = dialog;
+  gtk_widget_show(dialog);
+}
+
+void recover_page(ShellApp& app) {
+  close_pickers(app);
+  if (app.pageFailureDialog != nullptr) return;  // the user is being asked already
+  const gint64 now = g_get_monotonic_time();
+  if (app.pageReloads == 0 || now - app.firstReloadAt > kPageReloadSpanUs) {
+    app.firstReloadAt = now;
+    app.pageReloads = 0;
+  }
+  if (app.pageReloads >= kMaxPageReloads) {
+    ask_after_page_failure(app);
+    return;
+  }
+  ++app.pageReloads;
+  load_page(app);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* app = static_cast<ShellApp*>(data);
+  ++app->page;  // the answers to the dead page's calls have nowhere to go
+  end_batch_in_flight(*app);
+  // A driver must see the crash, and a failed start is already ending with a message of its own.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || app->options.automation || app->startupFailed) return;
+  recover_page(*app);
 }
 
 // ---- the asset scheme ----
@@ -607,7 +687,8 @@
   gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
   g_signal_connect(app.window, "destroy", G_CALLBACK(on_window_destroy), &app);
   gtk_widget_show_all(app.window);
-  webkit_web_view_load_uri(app.view, (std::string(kAppOrigin) + config.url).c_str());
+  app.pageUri = std::string(kAppOrigin) + config.url;
+  load_page(app);
 }
 
 // Ends a start that failed once the display was up: the line on standard error and, outside
